The program locks itself without warning when the idle time runs out. Someone who is only reading a record, with hands off the mouse and keyboard, suddenly finds the windows covered and has to type the password again. For the last thirty seconds before an automatic lock, the open windows and dialogs should carry a short Greek notice that the program is about to lock and that moving the mouse prevents it. The notice should go away at the next check after any input, when the idle setting changes, and when the program locks. The moment of locking stays as it is.

At present `check()` makes one decision: if the program is not locked and `m_idle.due(m_clock())` is true, it calls `lockNow()`. Nothing happens before that moment, so the person gets no sign that the idle time is nearly over. A long silence does not always mean that nobody is there, because reading a long record produces no input at all. For that reader the lock arrives as an interruption, and the password is the price of not having touched the mouse.

The lock itself is right, and I don't want to delay it or make it negotiable. What is missing is a short period beforehand in which the program says what is coming. Any input in that period already restarts the idle time through `IdleTimer`, so the notice needs no button and no logic of its own for staying unlocked. It only has to be visible and say what to do.

The first question is how to know that the end is near. `IdleTimer` answers `due()` and gives its `timeout()`, but it has no accessor for the time left. It is a small value class, though, so I can copy it, shorten the copy's timeout by `kNoticeMs` and ask the copy whether it is due. The real timer is asked first, which folds any pending input into its last input time, so the copy starts from an up-to-date state and the two cannot disagree.

Take a timeout of ten minutes, which is 600000 ms, and a check 575000 ms after the last input. The present condition is false, so `check()` does nothing, and it goes on doing nothing until 600000 ms, when the windows are covered. With the notice, the copy has a timeout of 570000 ms and is due at 575000 ms, so the notice is laid on the windows. A check at 569999 ms still shows nothing, and a check at 600000 ms calls `lockNow()` exactly as today.

The second example is a person who moves the mouse during those thirty seconds. At the next check the input flag is set, so `due()` restarts the idle time at the present and returns false. The copy then sees zero elapsed milliseconds, is not due either, and the notice is deleted. The timer checks once a second, so the notice disappears about a second after the movement at the latest. I accept that delay, because removing it at once would mean extra work on the path that sees every event of the program.

The shortest timeout and the zero setting also have to hold. Minutes are whole numbers, so the smallest positive timeout is 60000 ms, and the notice then begins after 30000 ms, which still leaves a quiet first half. With 0 minutes the copy gets a timeout of -30000 ms. `IdleTimer` only reports due for a timeout above zero, so a program that never locks by itself never announces a lock either, and no special case is needed.

For the place of the notice I considered a separate small window, but that would bring questions of activation and stacking, above all next to modal dialogs. A child widget laid over the window, the way `LockCover` already works, avoids all of that. I lay one on every visible top-level widget of type `Qt::Window` or `Qt::Dialog` instead of guessing which one the person is looking at. This matters when another program is active, because the program then has no active window although its windows may still be in plain view. Menus and tooltips are left out, since they are too small and too brief to carry it.

The notice is a `QLabel` with word wrap, as wide as the window and placed along its bottom edge, with its height taken from `heightForWidth()`. A narrow dialog therefore gets a taller strip instead of clipped text. `place()` runs again at every check in the notice period, so a window that changed size is corrected within a second, and a window opened in the meantime gets its own notice at the next check. Nothing goes into a layout, so the fields of the form don't move.

The strip hides whatever lies under it, which may well be a button. If it let mouse events through, a click could press something the person cannot see. A label is not transparent to the mouse by default, and with `WA_NoMousePropagation` the click does not travel on to the window either. It still counts as input, so the strip goes at the next check. The wording asks for a mouse movement and not for a key, because a key press could end up as a character in the field that has the focus.

Then I need somewhere to keep the notices. A variable at file level would be shared by every `ScreenLock` object, which is wrong in principle even if the main window creates just one. `m_covers` is already a list of `QPointer<QWidget>` belonging to the lock, and it has nothing to hold while the program is unlocked. Using it for the notices before the lock and for the covers during it fits, as long as the two never mix. The `QPointer` entries also deal with a window that is destroyed while it carries a notice.

Keeping the two apart is the part to be careful with. `lockNow()` has to delete the notices before it sets `m_locked` and before any window is covered. Otherwise a notice could be taken for the cover of its window, and that window would stay readable. This also handles the person who locks from the menu during the notice period. In the other direction, `check()` returns at once while locked, so it can neither lay notices over covers nor delete the covers.

`setIdleMinutes()` needs attention too. It restarts the idle time, so a notice that is on screen becomes untrue, and with 0 minutes the timer is presumably stopped, so no later check would remove it. I delete the notices there, but only while unlocked, because the same list holds the covers otherwise. The main window calls this function when the setting changes, and a change that arrived during a lock must not uncover anything.

Deleting every widget in the list and clearing it is what `unlock()` already does with its own loop. I put that into a small helper, `deleteAll()`, and let `unlock()` call it as well, so that the same loop is not written out in several functions. The order there stays the same: `m_locked` is false first, then the covers go, then the lock window is released. The text would sit more naturally beside the other lock texts, but a constant next to the label keeps the whole notice in one place for now.

A test can drive all of this with the replaced clock and direct calls to `check()`. With a ten-minute setting it should find no `idleNotice` child at 569999 ms, one on each visible window at 570000 ms, and none once locked at 600000 ms, with the cover present instead. It should also send input during the notice period and see the notice gone after the next check, set the minutes to 0 and see it gone at once, and call `setIdleMinutes()` while locked to confirm that the covers stay.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QWidget>
 
@@ -43,6 +44,72 @@
     }
 };
 
+// How long before the idle time is over the windows say that the program is about to lock.
+constexpr qint64 kNoticeMs = 30 * 1000;
+
+// It asks for the mouse, not for a key: a key could write into the field that has the focus.
+const QString kNoticeText = QStringLiteral(
+    "Το πρόγραμμα θα κλειδωθεί σε λίγο. Κουνήστε το ποντίκι για να συνεχίσετε.");
+
+// The notice before the program locks itself: a strip along the bottom of a window, over what
+// is there, so that nothing in the window moves.
+class IdleNotice : public QLabel {
+public:
+    explicit IdleNotice(QWidget *window)
+        : QLabel(kNoticeText, window)
+    {
+        setObjectName(QStringLiteral("idleNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(6);
+        // A click on it stops here: what it hides is not pressed unseen.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xC2));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+    }
+
+    // As wide as the window is now, as high as the text needs, on top.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int needed = heightForWidth(area.width());
+        setGeometry(0, area.height() - needed, area.width(), needed);
+        raise();
+    }
+};
+
+// Gives every visible window and dialog its notice; one that is there already is placed again.
+void layNotices(QList<QPointer<QWidget>> &notices)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        IdleNotice *notice = nullptr;
+        for (const QPointer<QWidget> &n : std::as_const(notices)) {
+            if (n && n->parentWidget() == w)
+                notice = static_cast<IdleNotice *>(n.data());
+        }
+        if (!notice) {
+            notice = new IdleNotice(w);
+            notices << notice;
+        }
+        notice->place();
+        notice->show();
+    }
+}
+
+void deleteAll(QList<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &w : std::as_const(widgets))
+        delete w.data();
+    widgets.clear();
+}
+
 qint64 steadyNow()
 {
     using namespace std::chrono;
@@ -73,6 +140,9 @@
 void ScreenLock::setIdleMinutes(int minutes)
 {
     m_idleMinutes = std::max(0, minutes);
+    // The idle time starts again: a notice is no longer true. While locked these are the covers.
+    if (!m_locked)
+        deleteAll(m_covers);
     m_idle.setTimeout(qint64(m_idleMinutes) * 60 * 1000);
     m_idle.restart(m_clock());
     if (m_idleMinutes > 0)
@@ -102,14 +172,30 @@
 
 void ScreenLock::check()
 {
-    if (!m_locked && m_idle.due(m_clock()))
+    if (m_locked)
+        return;
+    const qint64 now = m_clock();
+    if (m_idle.due(now)) {
         lockNow();
+        return;
+    }
+    // The same idle time against a shorter timeout: due when the lock is near. Without a
+    // timeout the shorter one is negative, which is never due.
+    IdleTimer notice = m_idle;
+    notice.setTimeout(m_idle.timeout() - kNoticeMs);
+    // While unlocked, m_covers holds the notices.
+    if (notice.due(now))
+        layNotices(m_covers);
+    else
+        deleteAll(m_covers);
 }
 
 void ScreenLock::lockNow()
 {
     if (m_locked)
         return;
+    // The notices go first: from here on m_covers holds the covers only.
+    deleteAll(m_covers);
     m_locked = true;
     m_activeBefore = QApplication::activeWindow();
     m_focusBefore = QApplication::focusWidget();
@@ -134,9 +220,7 @@
     if (!m_locked)
         return;
     m_locked = false;
-    for (const QPointer<QWidget> &c : std::as_const(m_covers))
-        delete c.data();
-    m_covers.clear();
+    deleteAll(m_covers);
     if (m_window) {
         m_window->release();
         m_window->deleteLater();
